FileLock::acquire can hand back a lock on a file that was deleted or replaced while the caller waited, so two processes may both believe they hold it. The lock returned should be on the file the path names when it is obtained, still within the timeout.

The loop in `FileLock::acquire` returns a `FileLock` as soon as `flock` succeeds on `fd`. But `flock` locks the open file, not its name. If the lock file is deleted or replaced while a caller sleeps between tries, that caller still gets its lock, on a file that no other process can reach through the path any more. A newcomer that opens the same path gets a different file and locks it without conflict. The message hook takes its drain lock this way inside a perch folder, so the lock has to keep excluding others even when the file under that name changes.

Suppose a waiter has inode 41 open, and the path comes to name inode 57, which another process has locked. When the old holder lets go of 41, the present loop sees `flock` return 0 and reports success, so both processes proceed. With the check, the waiter finds that 41 is not what the path names, closes it and opens 57. There `flock` fails with `EWOULDBLOCK`, and the waiter keeps trying until it gets the lock or the deadline passes. If the path still names 41, it returns the lock at the first success, as it does today.

I compare device and inode from `fstat` and `stat` after the lock is taken, because a check made before it would leave a gap in which the file could still change. The inode number cannot be reused for a new file while `fd` keeps the old one open, so the comparison is reliable. I use `stat` rather than `lstat` because the open follows symbolic links. `FileVersion` would be the wrong measure: it includes size and modification time, and a write to the lock file does not make it another file.

Reopening creates a missing lock file again, and if that open fails, for instance because the folder is gone, the result is absent. The reopened file goes through the same deadline check and pause as any other retry, so repeated replacement cannot extend the wait without limit. A caller whose deadline has already passed gets nothing rather than a useless lock. A waiter notices the change only once the old file is released, which is enough to avoid a false success. A test should hold the lock, start a waiter, rename a new file over the path and release the first lock, then check that a further `acquire` with a short timeout fails while the waiter holds its lock.

@@ -223,6 +223,14 @@
                      static_cast<std::uint64_t>(st.st_size), nanos_of(st.st_mtim)};
 }
 
+// Whether `path` (links followed) still names the file open at `fd`.
+bool still_names(const char* path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 std::chrono::system_clock::time_point time_point_of(std::int64_t secs, std::int64_t nanos) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secs) +
@@ -552,8 +560,16 @@
   const auto deadline = std::chrono::steady_clock::now() + scaled_deadline(timeout);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_names(lock_file.c_str(), fd)) return FileLock(fd);
+      // The file was deleted or replaced since it was opened: a lock on it
+      // keeps nobody out. Try again on the one the path names now.
+      ::close(fd);
+      fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return std::nullopt;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
